Several level-flow rules are checked from one side only. The tests should also cover:
- mission terrain in the third zone, at the last level of a zone and after the wrap;
- a lost boss level with the go-back setting off;
- a win on a level far below the highest one reached, and the move onward once a win's wait runs out;
- the ninth warpath level, and a tenth that misses both achievement conditions;
- how long hidden units linger after a loss;
- level requests at and just past the limits, with and without free choice.

A rule that breaks on its untested side goes unnoticed today. Game behaviour must stay as it is.

The tests touched here share one weakness: each shows that a rule fires, but leaves out the input where the same rule must not fire, or the value right beside its limit. A fault on that other side would leave the suite green. I want to add those inputs with the expectations that follow from the rules already stated, and change nothing in the game.

The mission terrain table is the first example. Its five rows use only levels 1 and 21, so it never asks about the third zone, the last level of a zone, or the wrap after three zones. If the zone were computed as level / 20 instead of (level - 1) / 20, levels 1 and 21 would still give zones 0 and 1, and every present row would pass. Level 20 would give zone 1, though, and seed 0 would then yield index 0 where 2 is right. A row for seed 0 at level 20 exposes that at once.

The new expectations come from the arithmetic in the comment under the table. Seed 0 at level 1 sums to 7384502, which leaves 2. The second zone adds one and gives 0, the third gives 1, and level 61 is back at 2. Seed -7384600 starts from -98 and so gives 1, 2 and 0 for the three zones. Both ends of the seed range leave 0 at level 1, hence 0, 1 and 2, and 0 again at level 61. Keeping INT_MAX and INT_MIN in the later zones matters, because that is where adding the zone to the seed could overflow.

For a lost boss level I add a separate test with go_back_one_level_when_losing_to_a_boss set to 0. Level 30 is a boss level, and without the setting I expect it to behave like level 31: current_level stays, level_start_count rises by exactly one, and level_change_timer is 0. Running both levels through the same loop says directly that the boss level is no exception. I assign the setting explicitly instead of trusting its default, since it is global and the test should not depend on what the program starts with.

The first-win table has a subtler hole. It runs level 5 with max_level 5 and 6, and then expects max_level to be 6 in every row. Code that simply assigned current_level + 1 to max_level would satisfy that, since 5 becomes 6 and 6 stays 6. With max_level 9 the same code would throw away three levels of progress, and no present row would notice.

I therefore give each row its own expected max_level after the win and add a row that starts at 9 and must still be at 9. That row has a double-chest chance of 1 and still expects no chest, because the level has been won before, and it waits 2 s like the row for 6. I also add max_level 6 with a chance of 0, so that both chances are checked on a repeated win. The expected value has to become a column, because a literal 6 in the loop can no longer be right for every row.

The same loop checks level_change_timer and level_change_delta, then sets the timer to 0 before the next row. So it pins down what a win schedules but not that the schedule is carried out. I add a test that lets battle_tick do it. A repeated win of level 5 waits 2 s. After 119 ticks of 1/60 s, about 1.98 s have passed and the level must still be 5. Three more ticks bring the total to about 2.03 s, and the level must be 6. Stopping one tick short and then overshooting by two keeps float rounding out of the result.

I choose the repeated win for that test because it drops no chest, so the ticks have nothing to do with gold. The test sets battle_suite_active before ticking, because an empty field would otherwise end the level a second time. The flag is global like the setting, and the fixture probably resets it after each test. I still have to check that, since a leftover flag could affect later tests.

The tenth-level achievements have three rows: a slow run with no deaths, a run of exactly 120 s with no deaths, and a fast run with one death. Each of them earns at least one id. I add a run of exactly 120 s with one death, which earns only id 26, and a run of 121 s with one death, which earns nothing. The empty list matters, because it shows that reaching the tenth level is not enough by itself. Two rows now share each of the times 120 and 121, so a trace that prints only the time would be ambiguous; it prints the deaths as well.

That test sets warpath_waves to 9 in every row, so an unlock that ignored the wave count would pass it. I add a test that starts from 8, clears one level with no deaths and a time of 100 s, and expects warpath_waves to be 9 and the store to be empty. The same deaths and time would earn both ids at the tenth level, so only the count can explain the empty store. I leave the eleventh level alone, because nothing states whether an unlock may still happen there.

For the retreat, the contract of LevelEndRetreat says that hidden units linger 2 s after a loss whose result is shown, with the setting that goes back a level. That is three conditions joined by and, so four cases are enough: all three hold, and then each one fails on its own. The first must give a fade of 2 s. The others must give the tiny positive value that means the unit is gone in the next tick. I set current_level to 30 so that the loss belongs to the kind of level the setting concerns, and I spawn a fresh hidden unit per case so that no earlier timer can be read by mistake.

The go_to_level test asks for 40, 0 and 7 with 12 levels reached. None of these lies at a limit, except that 0 is just below the lower one. I add 13, the first level too high, then 12 and 1, which must be accepted unchanged, and -5, which must become 1. Each request now also checks that max_level is still 12. Without that check, a request that was clamped correctly could still raise the highest level reached and nobody would see it.

With free_level_choice the present lines make a single request for 40. That shows the upper limit is lifted, but not that the lower one stays or that a later, lower choice keeps the progress. The new sequence asks for 40, 3, 0 and 41, and expects levels 40, 3, 1 and 41 with max_level at 40, 40, 40 and 41. The order matters: the lower requests come after 40, so an assignment that copied the chosen level into max_level would fail on 3.

I considered moving the repeated warpath setup into a fixture helper, since the ninth-level test repeats the same few lines. I decided against it: each test states its starting wave count, deaths and time in full, and seeing these numbers beside the expectations is worth more here than the saved lines. The expectations rest on the stated rules, so a failure in any new case would mean either a real fault or a rule described wrongly, and both deserve a look before the numbers are changed.

@@ -73,7 +73,13 @@
     game_state.session_mode = SessionMode::mission;
     struct Case {
         int32_t seed, level, index;
-    } cases[] = {{INT_MAX, 1, 0}, {INT_MAX, 21, 1}, {-7384600, 1, 1}, {INT_MIN, 1, 0}, {0, 1, 2}};
+    } cases[] = {{INT_MAX, 1, 0},  {INT_MAX, 21, 1},  {INT_MAX, 41, 2},  {INT_MAX, 61, 0},
+                 {INT_MIN, 1, 0},  {INT_MIN, 21, 1},  {INT_MIN, 41, 2},  {INT_MIN, 61, 0},
+                 {-7384600, 1, 1}, {-7384600, 21, 2}, {-7384600, 41, 0},
+                 {0, 1, 2},        {0, 20, 2},        {0, 21, 0},
+                 {0, 41, 1},       {0, 60, 1},        {0, 61, 2}};
+    // Levels 20 and 60 are the last of their zones, and 61 opens a fourth zone that counts as the
+    // first again.
     // For seed 0 at level 1 the sum is 0 + 0 + 7384502, which leaves 2. For seed -7384600 it is
     // -98, and the remainder must be brought up to 1 instead of staying negative.
     for (const Case& c : cases) {
@@ -110,7 +116,23 @@
     EXPECT_EQ(game_state.level_change_timer, 0);
 }
 
-// Level 5 is a first win only while max_level is still 5. With max_level 6 it has been won before:
+// Without the setting a lost boss level is no different from any other: 30 and 31 are both
+// restarted inside finish_level, with no timer left to change the level.
+TEST_F(LevelFlow, LosingABossLevelWithoutTheSettingFightsItAgain) {
+    settings_options.go_back_one_level_when_losing_to_a_boss = 0;
+    game_state.max_level = 40;
+    for (int32_t level : {30, 31}) {
+        SCOPED_TRACE(level);
+        start_level(level);
+        const int32_t starts = game_state.level_start_count;
+        finish_level(false, 0);
+        EXPECT_EQ(game_state.current_level, level);
+        EXPECT_EQ(game_state.level_start_count, starts + 1);
+        EXPECT_EQ(game_state.level_change_timer, 0);
+    }
+}
+
+// Level 5 is a first win only while max_level is still 5. With 6 or 9 it has been won before:
 // no chest, and a wait of 2 s instead of 3.4. A double chance of 1 gives two chests of the full 40
 // gold, not two halves.
 TEST_F(LevelFlow, TheFirstWinPaysTheWaveGoldAsChests) {
@@ -119,7 +141,12 @@
         double double_chance;
         size_t chests;
         float change_timer;
-    } cases[] = {{5, 0.0, 1, 3.4f}, {5, 1.0, 2, 3.4f}, {6, 1.0, 0, 2.0f}};
+        int32_t max_level_after;
+    } cases[] = {{5, 0.0, 1, 3.4f, 6},
+                 {5, 1.0, 2, 3.4f, 6},
+                 {6, 0.0, 0, 2.0f, 6},
+                 {6, 1.0, 0, 2.0f, 6},
+                 {9, 1.0, 0, 2.0f, 9}};
     for (const Case& c : cases) {
         game_state.max_level = c.max_level;
         start_level(5);
@@ -131,11 +158,28 @@
         finish_level(true, 1);
         ASSERT_EQ(game_state.chests.size(), c.chests) << c.max_level << " " << c.double_chance;
         for (const Chest& chest : game_state.chests) EXPECT_EQ(chest.gold, 40);
-        EXPECT_EQ(game_state.max_level, 6);
+        // Winning a level far below the highest one must not take progress away.
+        EXPECT_EQ(game_state.max_level, c.max_level_after);
         EXPECT_FLOAT_EQ(game_state.level_change_timer, c.change_timer);
         EXPECT_EQ(game_state.level_change_delta, 1);
         game_state.level_change_timer = 0;
     }
+}
+
+// The wait after a win ends in battle_tick, which then moves one level on. A repeated win is used,
+// as it waits 2 s and drops no chest.
+TEST_F(LevelFlow, AWonLevelMovesOnWhenItsWaitIsOver) {
+    game_state.max_level = 6;
+    start_level(5);
+    finish_level(true, 1);
+    EXPECT_FLOAT_EQ(game_state.level_change_timer, 2.0f);
+    battle_suite_active = true;  // the empty field would end the level again
+    // 119 ticks are about 1.98 s and 122 about 2.03 s, on either side of the wait.
+    for (int i = 0; i < 119; ++i) battle_tick(1.0 / 60);
+    EXPECT_EQ(game_state.current_level, 5);
+    for (int i = 0; i < 3; ++i) battle_tick(1.0 / 60);
+    EXPECT_EQ(game_state.current_level, 6);
+    EXPECT_EQ(game_state.max_level, 6);
 }
 
 TEST_F(LevelFlow, AWarpathWaveIsNotClearedWhileTheEndDelayRuns) {
@@ -169,6 +213,24 @@
     EXPECT_EQ(game_state.warpath_start_level, 0);
 }
 
+// No deaths and 100 s would earn both achievements at the tenth level, so only the count of
+// cleared levels can keep them back at the ninth.
+TEST_F(LevelFlow, TheNinthWarpathLevelUnlocksNothing) {
+    AchievementStore store;
+    store.clear();
+    start_level(7);
+    for (auto& [id, unit] : game_state.battle_units) unit.alive = false;
+    spawn_battle_unit(1, 100, 270, 0, 7);
+    game_state.warpath_active = true;
+    game_state.warpath_waves = 8;
+    game_state.warpath_ally_deaths = 0;
+    game_state.achievement_stats.warpath_time = 100;
+    game_state.level_end_delay = 0;
+    check_level_cleared();
+    EXPECT_EQ(game_state.warpath_waves, 9);
+    EXPECT_TRUE(store.unlocked().empty());
+}
+
 // The tenth level cleared in one warpath: deathless and within two minutes
 // of warpath time are two achievements.
 TEST_F(LevelFlow, TheTenthWarpathLevelChecksDeathsAndTime) {
@@ -179,9 +241,11 @@
         std::vector<uint32_t> unlocked;
     };
     // Id 15 needs zero ally deaths and id 26 a time of at most 120 s. The limit itself still
-    // counts: 120 unlocks 26 and 121 does not. One death costs only id 15.
-    for (const Case& c : {Case{121, 0, {15}}, Case{120, 0, {15, 26}}, Case{100, 1, {26}}}) {
-        SCOPED_TRACE(c.warpath_time);
+    // counts: 120 unlocks 26 and 121 does not. One death costs only id 15. With both conditions
+    // missed, the tenth level by itself unlocks nothing.
+    for (const Case& c : {Case{121, 0, {15}}, Case{120, 0, {15, 26}}, Case{100, 1, {26}},
+                          Case{120, 1, {26}}, Case{121, 1, {}}}) {
+        SCOPED_TRACE(testing::Message() << c.warpath_time << " s, deaths " << c.deaths);
         // Emptied for each row, since the comparison is with the full list of unlocked ids.
         store.clear();
         start_level(7);
@@ -224,18 +288,54 @@
     EXPECT_EQ(game_state.battle_units.at(totem_id).despawn_timers.fade, 0.5f);
 }
 
-// A request is held between 1 and max_level: with 12 reached, 40 becomes 12, 0 becomes 1 and 7
-// stays. Free choice lifts the upper limit and raises max_level along with the level.
+// A hidden unit lingers 2 s when three things come together: a loss, its result shown, and the
+// setting that goes back a level. With any one of them missing it is gone in the next tick.
+TEST_F(LevelFlow, HiddenUnitsLingerOnlyAfterAShownLossWithTheSetting) {
+    game_content.unit_definitions[3] = game_content.unit_definitions[2];
+    game_content.unit_definitions[3].hidden = 1;
+    game_state.current_level = 30;  // a boss level, the kind the setting is about
+    struct Case {
+        int32_t setting;
+        bool won, show_result, lingers;
+    } cases[] = {{1, false, true, true},
+                 {0, false, true, false},
+                 {1, true, true, false},
+                 {1, false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.setting << " " << c.won << " " << c.show_result);
+        settings_options.go_back_one_level_when_losing_to_a_boss = c.setting;
+        const int64_t id = spawn_battle_unit(3, 50, 270, 0, 30).id;
+        retreat_units_at_level_end({.won = c.won, .show_result = c.show_result});
+        const float fade = game_state.battle_units.at(id).despawn_timers.fade;
+        if (c.lingers) {
+            EXPECT_FLOAT_EQ(fade, 2.0f);
+        } else {
+            EXPECT_GT(fade, 0);
+            EXPECT_LT(fade, 1e-6f);
+        }
+    }
+}
+
+// A request is held between 1 and max_level: with 12 reached, 13 and 40 become 12, 0 and -5 become
+// 1, and 1, 7 and 12 stay. Free choice lifts the upper limit alone and raises max_level along with
+// the level; a lower choice afterwards keeps max_level.
 TEST_F(LevelFlow, GoToLevelStaysWithinTheReachedLevels) {
     game_state.max_level = 12;
-    for (auto [asked, reached] : {std::pair{40, 12}, {0, 1}, {7, 7}}) {
+    for (auto [asked, reached] :
+         {std::pair{40, 12}, {13, 12}, {12, 12}, {7, 7}, {1, 1}, {0, 1}, {-5, 1}}) {
         go_to_level(asked);
         EXPECT_EQ(game_state.current_level, reached) << asked;
+        EXPECT_EQ(game_state.max_level, 12) << asked;
     }
     game_state.free_level_choice = true;
-    go_to_level(40);
-    EXPECT_EQ(game_state.current_level, 40);
-    EXPECT_EQ(game_state.max_level, 40);
+    struct Case {
+        int32_t asked, reached, highest;
+    };
+    for (const Case& c : {Case{40, 40, 40}, Case{3, 3, 40}, Case{0, 1, 40}, Case{41, 41, 41}}) {
+        go_to_level(c.asked);
+        EXPECT_EQ(game_state.current_level, c.reached) << c.asked;
+        EXPECT_EQ(game_state.max_level, c.highest) << c.asked;
+    }
 }
 
 }  // namespace
